When a server message takes an argument that lists several things, such as "账户、分类", the list stays in Chinese for readers of English or traditional Chinese, even if the table words each item. They then read a sentence that is half translated.

An argument listed with "、" or "；" should read in the requested language when every item has wording. In English the items should be separated by ", " or "; ", while traditional Chinese keeps the marks. If any item has no wording, the list should stay exactly as written, because it may be the user's own text.

`translate` looks a message up by its exact text first and then tries the patterns. When a pattern matches, each capture goes back through `translate` at `depth + 1`, and the result is put in place of the matching placeholder. That works when the capture is a single known text. A capture that enumerates several known texts is looked up as one string, and it normally matches no key, so it comes back as it was.

Take a table with "缺少%1" worded "Missing %1" in English, "账户" worded "Account" and "分类" worded "Category", and assume no other pattern matches. For "缺少账户、分类" the capture is "账户、分类". The present lines find no exact entry and no pattern for it, so they return it unchanged and the reader gets "Missing 账户、分类". With the list handled, both items are found and the result is "Missing Account, Category". For a traditional Chinese reader the items take their traditional wording and the mark between them stays "、".

One remedy that needs no new code is a key for each combination, or patterns such as "%1、%2". The first grows with every combination of items. The second limits the number of items, and because placeholders match nearly anything, such a pattern would also match text the server never worded. Splitting the argument handles any number of items with the entries the table already has.

The split has to be cautious, because an argument can also be something the user typed, such as a name or a note. If I translated whichever items happened to be known, a name like "苹果、日常" could come back half in English. I therefore accept a list only when every item finds wording, and otherwise leave the whole argument untouched. An empty item, as in "账户、", normally finds no wording either, so that text stays as it is. So does a list of bare numbers, unless the table words them.

That rule needs to know whether a wording was found, and `translate` cannot say so today: it returns the message itself both when nothing is found and when the wording is identical to the Chinese. The second case is ordinary for traditional Chinese, where a word such as "日常" is written the same way. Comparing output with input would wrongly reject a list containing it. I make the lookup return `std::optional<QString>` under the name `wordingOf`, with no value for a gap, and let its callers fall back to the original text. An exact entry whose wording is empty in the requested language also gives no value, so at the top level the message still comes back in Chinese.

The list step belongs to arguments and not to the message as a whole, so it gets its own function, `argumentWording`. It asks `wordingOf` about the complete argument first, so an exact key or pattern that covers the entire text still wins over splitting. Only when that gives nothing does it look for a list mark. `in` keeps calling the plain lookup at depth 0, so a top-level message that merely contains "、" and matches nothing is still returned as it stands. The simplified Chinese and empty-message return in `in` is also unaffected.

I support two marks, "；" and "、", and test the semicolon first because it separates the larger units. Each item goes through `argumentWording` again, so in "A、B；C" the first item can itself be a list. After a split no item contains the mark it was split on, so with two marks this recursion ends quickly. I leave the ordinary comma "，" out, since it appears inside normal sentences and says little about whether a text is a list.

Items are looked up at the same depth as the argument they come from, because splitting is not another level of pattern nesting. The existing limit therefore keeps its meaning: patterns apply down to depth 2, and below that an item gets the exact lookup only. The cost also stays modest, since the first item without wording ends the attempt.

Callers need no change. The server passes its response envelopes to `translateEnvelope`, which probably reaches these lookups through `in`, and the book and import modules call `in` directly with a text and a language. They still receive a `QString` and never see the optional. The one difference they can notice is that fully worded lists inside arguments are now translated.

A test should use entries that really are in the resource, which I still have to check. It should pin down a list of two worded items in English and in traditional Chinese, including an item whose traditional form equals the simplified one. It should also cover a list with one unknown item, which must come through with its original marks, and a nested list that uses both marks. Single arguments and messages without any match should keep their present results.

@@ -3,8 +3,8 @@
  * built once from a JSON resource, finds a message by its exact text or, when it has numbered
  * arguments, through a regular expression. The request's tag comes from languageTag and becomes a
  * Language in languageOf; in and translateEnvelope then look the message up, and captured
- * arguments are looked up in turn. Whatever finds no wording comes back unchanged, so a gap in the
- * table shows as the Chinese text.
+ * arguments are looked up in turn, item by item when an argument is a list ("账户、分类"). Whatever
+ * finds no wording comes back unchanged, so a gap in the table shows as the Chinese text.
  */
 #include "util/reply_texts.h"
 
@@ -13,8 +13,10 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace ReplyTexts {
@@ -98,17 +100,24 @@
     return language == Language::English ? w.english : w.traditional;
 }
 
-QString translate(Language language, const QString &message, int depth)
+std::optional<QString> argumentWording(Language language, const QString &argument, int depth);
+
+// The message in the language, or none when the table has no wording for it. None is told apart
+// from a wording equal to the message, which is common in traditional Chinese.
+std::optional<QString> wordingOf(Language language, const QString &message, int depth)
 {
     const Table &t = table();
     if (const auto it = t.exact.constFind(message); it != t.exact.cend()) {
         const QString out = pick(*it, language);
-        return out.isEmpty() ? message : out;
+        if (out.isEmpty())
+            return std::nullopt;
+        return out;
     }
     // The message itself is depth 0 and its arguments 1, so patterns apply down to depth 2; deeper
-    // text gets the exact lookup only, which bounds the recursion.
+    // text gets the exact lookup only, which bounds the recursion. An item of a list has the depth
+    // of the argument it stands in.
     if (depth > 2)
-        return message;
+        return std::nullopt;
     for (const Pattern &p : t.patterns) {
         const QRegularExpressionMatch m = p.match.match(message);
         QString out = pick(p.wording, language);
@@ -119,8 +128,11 @@
         // Filled in one pass, so an argument that itself reads "%2" is not
         // filled again.
         QHash<int, QString> args;
-        for (int i = 0; i < p.argumentOrder.size(); ++i)
-            args.insert(p.argumentOrder[i], translate(language, m.captured(i + 1), depth + 1));
+        for (int i = 0; i < p.argumentOrder.size(); ++i) {
+            const QString argument = m.captured(i + 1);
+            args.insert(
+                p.argumentOrder[i], argumentWording(language, argument, depth + 1).value_or(argument));
+        }
         static const QRegularExpression placeholder(QStringLiteral("%(\\d)"));
         QString filled;
         qsizetype from = 0;
@@ -134,7 +146,39 @@
         }
         return filled + out.mid(from);
     }
-    return message;
+    return std::nullopt;
+}
+
+// An argument is looked up as a whole first and then as a list. A list needs wording for every
+// item: one unknown item may mean the user's own text, which must not come back half translated.
+std::optional<QString> argumentWording(Language language, const QString &argument, int depth)
+{
+    struct ListMark {
+        QString chinese;
+        QString english;
+    };
+    // The mark between larger units first, so that its items may be lists themselves.
+    static const ListMark marks[] = {
+        { QStringLiteral("；"), QStringLiteral("; ") },
+        { QStringLiteral("、"), QStringLiteral(", ") },
+    };
+
+    if (const std::optional<QString> whole = wordingOf(language, argument, depth))
+        return whole;
+    for (const ListMark &mark : marks) {
+        if (!argument.contains(mark.chinese))
+            continue;
+        QStringList worded;
+        const QStringList items = argument.split(mark.chinese);
+        for (const QString &item : items) {
+            const std::optional<QString> wording = argumentWording(language, item, depth);
+            if (!wording)
+                return std::nullopt;
+            worded.append(*wording);
+        }
+        return worded.join(language == Language::English ? mark.english : mark.chinese);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -166,7 +210,7 @@
 {
     if (language == Language::SimplifiedChinese || message.isEmpty())
         return message;
-    return translate(language, message, 0);
+    return wordingOf(language, message, 0).value_or(message);
 }
 
 void translateEnvelope(Json &envelope, Language language)
